The address text fuzz target examines only the addresses the driver accepts. For a refused text it confirms the answer and the unchanged text, then stops, so a valid address refused by mistake goes unnoticed. The driver can also say why it refuses a text, and this target never exercises that. For every input, the stated reason should agree with the command's answer and leave the same gate fields. A refusal's reason should also be plausible for the text's first letter, gate kind, block length and command. Checks on accepted addresses stay as they are.

The target runs one request through KivMain, checks that the result is 0 or 1 and that the text is unchanged, and returns as soon as the result is not 0. Random bytes rarely form a valid address, so most inputs probably end at that return. For them the target proves only that the parse stays inside the text's buffer, leaves the text unchanged and answers 1. A parse that refused too much would pass, because nothing asks whether the refusal is justified.

The driver already has an answer to that question. AddressRefusalOf, declared in requests/address.h, does the same parse and returns an AddressRefusal, and its AddressBlock mode adds the area and block length checks that CheckAddress makes. The header is already included here, so I need no new dependency. The exported KivAddressRefusal would give the same information, but the internal function takes the AddressMode directly and belongs to the code under test.

I make two kinds of comparison. The first holds for every input: the result is 0 exactly when the reason is AddressValid, and both parses leave the same gate. The second applies to refusals and checks a necessary condition of each reason. I do not want to write a second address parser in the target and compare against that. It would repeat the grammar, including the order in which the checks are made, and a disagreement would often be a mistake in the target itself. Necessary conditions need only the first letter, the kind, the block length and the command.

The second parse must start from the same bytes as the first. I therefore copy the request once its text is set and before KivMain runs, and both requests point to the same exactly sized buffer. That way a read past the NUL in the second parse also leaves the allocation. A refusal may keep fields that were written before it, so comparing the gates is meaningful for refused texts too. GateRequest is ten 32-bit integers followed by a pointer, which leaves no padding on a 32-bit or 64-bit target, so memcmp over the gate compares only real fields.

Some conditions have to stay loose. A bit number on a gate that is not of kind 6 is a reason of its own, but for CommandCheckAddress the checks on accepted addresses demand a bit of 255 whatever the kind is. A block address with a bit may therefore be refused for that reason even at kind 6, so I require another kind only for CommandParseAddress. For number and bit digit reasons I accept both R and S as the first letter, because I do not want to rely on whether a status point's bit digits are examined before the bit itself is refused. An empty text may count as no text or as a wrong first letter, and the conditions allow either.

Take an input whose first byte is 1, whose kind byte is 3 and whose block length byte is 61, followed by R00010001. The command is CommandCheckAddress, and 61 registers exceed the limit of 60, so the result should be 1. Today the target returns at that point. With the new checks the reason should be AddressBlockTooLong, and the target confirms that the request is for a block and that 61 is above 60. If the limit were off by one and a length of 60 were refused, today's target would still return quietly, whereas the new condition would stop the process because 60 is not above 60.

A second example is the text X with a first byte of 0. CommandParseAddress answers 1 and the target returns without looking further. Under the new checks the reason should be AddressFirstLetter, and X is indeed none of R, S and !. If the two parses ever disagreed, so that one accepted a text the other refused, the agreement check would fail before any per-area check ran.

A reason outside the known set also stops the process, so a refusal added to the enum later has to be given a condition here. The comment above the early return says that only accepted addresses are worth checking, which stops being true, so I reword it along with the two descriptive comments. The seed inputs worth keeping are a block of 60 and one of 61, a status address given to CommandCheckAddress, and a kind 6 gate without a bit.

@@ -1,7 +1,8 @@
 // Fuzz target: gate address texts with every kind, mode and block length,
 // through commands 3 and 4 as the host calls them. A text is read no further
 // than its NUL (the copy handed over is exactly as long), and an address
-// accepted decodes into numbers inside the ranges its form allows.
+// accepted decodes into numbers inside the ranges its form allows. A refused
+// text is refused for a reason that fits it.
 #include <cstring>
 #include <memory>
 
@@ -9,10 +10,48 @@
 #include "fuzz/support.h"
 #include "requests/address.h"
 
+namespace {
+
+// Checks that a refusal's reason can be true of the request: each reason needs a certain first
+// letter, gate kind, block length or command. It does not parse the text a second way.
+void CheckRefusal(AddressRefusal reason, const AddressRequest& request, bool forBlock) {
+    const char first = request.text[0];
+    const GateRequest& gate = request.gate;
+    switch (reason) {
+        case AddressNoText: fuzzing::Check(first == '\0', "only an empty text is no text"); break;
+        case AddressFirstLetter:
+            fuzzing::Check(first != 'R' && first != 'S' && first != '!', "R, S and ! are good first letters");
+            break;
+        case AddressStation:
+            fuzzing::Check(first == 'R' || first == 'S' || first == '!', "a station follows a good first letter");
+            break;
+        case AddressNumber:
+        case AddressBitDigits:
+        case AddressBitAbove31:
+            fuzzing::Check(first == 'R' || first == 'S', "only R and S addresses have a number or bit");
+            break;
+        case AddressEventArea:
+        case AddressAfterStation: fuzzing::Check(first == '!', "event reasons are for ! addresses"); break;
+        case AddressStatusBit: fuzzing::Check(first == 'S', "status reasons are for S addresses"); break;
+        case AddressBitMissing: fuzzing::Check(gate.kind == 6, "only a bit gate needs a bit"); break;
+        // A block has no bit whatever its kind, so the kind counts for a parsed gate only.
+        case AddressBitNotBitKind: fuzzing::Check(forBlock || gate.kind != 6, "a bit gate may have a bit"); break;
+        case AddressKind: fuzzing::Check(gate.kind < 3 || gate.kind > 6, "kinds 3 to 6 are good"); break;
+        case AddressBlockNotRegister: fuzzing::Check(forBlock && first != 'R', "R addresses name a block"); break;
+        case AddressBlockTooLong:
+            fuzzing::Check(forBlock && gate.blockLength > 60, "blocks of up to 60 registers are good");
+            break;
+        default: fuzzing::Fail("a refused address has a known reason");
+    }
+}
+
+}  // namespace
+
 // Builds one address request from the input and runs it through KivMain as the host would. The
 // first byte's low bit picks CommandCheckAddress (with a fresh ChannelBlock) or
 // CommandParseAddress, the next two bytes set the gate kind and block length, and the rest becomes
-// the NUL-ended text. The request is answered 0 or 1 and must leave the text unchanged. An
+// the NUL-ended text. The request is answered 0 or 1 and must leave the text unchanged.
+// AddressRefusalOf must agree with the answer, and a refusal's reason must fit the request. An
 // accepted address is then checked per area: station, size, number and bit ranges.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Input input(data, size);
@@ -28,6 +67,8 @@
     text[rest.size()] = '\0';
     request.text = text.get();
     const int32_t numberBefore = request.gate.number;
+    // The same request once more, for asking the reason after the command has filled the first.
+    AddressRequest explained = request;
 
     CallRecord call{nullptr, (mode & 1) ? CommandCheckAddress : CommandParseAddress, 1, 0, &request};
     std::unique_ptr<ChannelBlock> block;
@@ -38,8 +79,16 @@
     const int32_t result = KivMain(&call);
     fuzzing::Check(result == 0 || result == 1, "address commands answer 0 or 1");
     fuzzing::Check(rest.empty() || std::memcmp(text.get(), rest.data(), rest.size()) == 0, "the text is not changed");
-    // Only an accepted address (0) has fields worth checking.
-    if (result != 0) return 0;
+    const bool forBlock = call.command == CommandCheckAddress;
+    const AddressRefusal reason = AddressRefusalOf(&explained, forBlock ? AddressBlock : AddressGate);
+    fuzzing::Check((result == 0) == (reason == AddressValid), "the reason agrees with the answer");
+    fuzzing::Check(std::memcmp(&explained.gate, &request.gate, sizeof request.gate) == 0,
+                   "asking the reason fills the gate as the command does");
+    // A refused address has only its reason to check; the ranges below are for an accepted one (0).
+    if (result != 0) {
+        CheckRefusal(reason, request, forBlock);
+        return 0;
+    }
 
     const GateRequest& gate = request.gate;
     fuzzing::Check(gate.station >= 0 && gate.station <= 9999, "stations have four digits");
